The trailer tests read the bypass out of every sound, non-empty record in the verdict table, but then throw the value away. A record could therefore pass as sound while the framework's reader turns its bypass into the wrong flag, and the table would stay green. The table should state which bypass a sound record yields and compare it with what the reader returns. Bypass values stored as integers, 64-bit integers, doubles, strings or void should be covered too, because a project's bypass must come back as it was saved.

The table loop in VerdictOnEachTrailer already does most of the work. For a state whose verdict is sound and whose size field is above zero, it splits the tree off with readAsTheClientDoes, expects it to be valid, and converts the Bypass property to bool. That bool goes into a [[maybe_unused]] variable, so the conversion only serves AddressSanitizer. In an ordinary build the line cannot fail, whatever flag comes out.

This matters because the bypass is what the private tree exists to carry. A sound verdict promises that the framework's reader can take the tree safely, and the user then gets whatever flag that reader derives. The string rows are the interesting ones, since their bytes are assembled by hand and most of them differ from what the writer produces. A string without its terminating zero is accepted today, but nothing in the table says that it reads as bypassed.

Take the row "a string bypass without its zero", whose text is "1". At present the loop computes true and drops it, so the row would pass just the same if the reader returned false. With an expected flag in the row, true is compared with true, and a reader that lost the last character would fail there. The row with the bytes "1", zero, 0xff behaves likewise: the digit before the zero decides, so the expected flag is true.

I put the expectation into the existing Case struct as a fourth member, bypassed, with a default of false. Several sound trees, such as the nested ones, are there for their shape and probably hold no Bypass at all, and getProperty is called with false as its fallback. False is therefore the right expectation for them, and only rows that should read as bypassed need to say so. The damaged rows never reach the comparison, so the default costs them nothing.

A std::optional that marks the rows without a bypass would be more explicit, but it would force a change to many rows and still compare against the same false. A second table of sound records with flags would repeat the states and could drift away from the first. One member keeps the verdict and the flag side by side.

The conversion itself moves into a small helper, bypassAsTheClientReads, because two tests now need it and both must use the same property name and the same fallback. The check that the tree is valid stays in the loop. It is a separate statement: an invalid tree would also give false through the fallback, and a row that expects false could not tell the difference.

The other gap is the kind of value. bypassTree takes a bool, so it can only build the flag the client itself writes. If it takes a juce::var instead, the existing calls with true and false still compile through the implicit conversion and store the same boolean value. The helper can then build a tree around an integer, a double or a string with the framework's own writer, which spares me from assembling those encodings by hand.

Those values go into a test of their own rather than into the verdict table. The table is about the shape of the trailer, while this test is about how a stored value turns into a flag. Each of its records is appended to a real plug-in state, must be judged sound from an exact-size copy, and must then read as the stated flag. I use EXPECT for both checks, so one bad value does not hide the ones after it.

The numeric values sit where a conversion could go wrong. The 64-bit value 2^32 has all of its low 32 bits clear, so a reader that narrowed it to int would get 0 and report not bypassed, whereas the right answer is true. The double 0.25 would become 0 if it were truncated to an integer, and it must also read as true. The zeros of the plain integer and the double, and the void value, pin the opposite side.

For strings, the comment in the table already says that the client reads a number or a word and steps over leading blanks. So " 1", "true", "TRUE" and "yes" should be bypassed, and "0" and "no" should not. In the table I add the forms that the writer does not make: a word without its zero, and a blank followed by a digit without its zero. All of them are plain ASCII and hence strict UTF-8, so the check has no reason to refuse them. The row that starts with a character beyond ASCII before its "1" keeps the default false, because the number parse stops at a character that is neither blank nor digit.

I leave arrays and binary blocks out of the new test. They have no obvious meaning as a flag, and the framework probably falls back to false for them, but pinning that would fix a detail nobody depends on. The empty record needs no special care either, because the condition on the size field already skips it before anything is read.

No production code changes, and every existing verdict stays as it is. Reading the strings still happens in the loop, so the AddressSanitizer build keeps its check, and I adjust the comment to say that the comparison now comes on top of it. The string and number expectations rest on juce::var's conversion to bool, so a framework upgrade that changed it would show up here. That is welcome, since such a change would also alter what a saved project restores.

@@ -76,11 +76,12 @@
     return { data, data + out.getDataSize() };
 }
 
-// The tree the client writes: the state of its bypass parameter.
-Bytes bypassTree (bool bypassed)
+// The tree the client writes: the state of its bypass parameter. The client stores a
+// bool; any other value is stored as JUCE's writer would store it.
+Bytes bypassTree (const juce::var& bypass)
 {
     juce::ValueTree tree (PrivateDataTrailer::identifier);
-    tree.setProperty ("Bypass", bypassed, nullptr);
+    tree.setProperty ("Bypass", bypass, nullptr);
     return written (tree);
 }
 
@@ -178,6 +179,12 @@
     return juce::ValueTree::readFromData (state.data() + treeStart, treeBytes);
 }
 
+// The flag the client takes from the tree; false where the tree holds no bypass.
+bool bypassAsTheClientReads (const Bytes& state)
+{
+    return static_cast<bool> (readAsTheClientDoes (state).getProperty ("Bypass", false));
+}
+
 class PrivateDataTrailerTest : public ::testing::Test
 {
 protected:
@@ -208,12 +215,15 @@
         const char* name;
         Bytes state;
         Verdict verdict;
+
+        // What the client reads from a sound tree; false where it holds no bypass.
+        bool bypassed = false;
     };
 
     const Case table[] = {
-        { "intact, bypassed", state + record (tree), Verdict::sound },
-        { "intact, not bypassed", state + record (bypassTree (false)), Verdict::sound },
-        { "the record alone", record (tree), Verdict::sound },
+        { "intact, bypassed", state + record (tree), Verdict::sound, true },
+        { "intact, not bypassed", state + record (bypassTree (false)), Verdict::sound, false },
+        { "the record alone", record (tree), Verdict::sound, true },
         { "an empty record, as for a plug-in with its own bypass", state + record ({}), Verdict::sound },
         { "no record", state, Verdict::absent },
         { "nothing at all", {}, Verdict::absent },
@@ -260,8 +270,10 @@
         { "a string bypass with an overlong blank", state + record (header + countOne + stringBypass ("\xc0\xa0" "1")), Verdict::damaged },
         { "a string bypass with a surrogate", state + record (header + countOne + stringBypass ("\xed\xa0\x80")), Verdict::damaged },
         { "a string bypass beyond ASCII", state + record (header + countOne + stringBypass ("\xc3\xbc" "1")), Verdict::sound },
-        { "a string bypass without its zero", state + record (header + countOne + stringBypass ("1", false)), Verdict::sound },
-        { "a string bypass with bytes after its zero", state + record (header + countOne + stringBypass (std::string ("1\0\xff", 3), false)), Verdict::sound },
+        { "a string bypass without its zero", state + record (header + countOne + stringBypass ("1", false)), Verdict::sound, true },
+        { "a string bypass of a word without its zero", state + record (header + countOne + stringBypass ("true", false)), Verdict::sound, true },
+        { "a string bypass with a blank and without its zero", state + record (header + countOne + stringBypass (" 1", false)), Verdict::sound, true },
+        { "a string bypass with bytes after its zero", state + record (header + countOne + stringBypass (std::string ("1\0\xff", 3), false)), Verdict::sound, true },
         { "a string cut short inside an array",
           state + record (header + countOne + name ("a") + Bytes { 0x01, 0x07, 0x07, 0x01, 0x01, 0x01, 0x02, 0x05, 0xc3, 0x00 }), Verdict::damaged },
         { "a type with an overlong form", state + record (name ("JUCEPrivate\xc1\x84" "ata") + countOne + bypassProperty + Bytes { 0x00 }), Verdict::damaged },
@@ -289,10 +301,9 @@
         // bypass from it as the client does.
         if (verdict == Verdict::sound && sizeFieldOf (c.state) > 0)
         {
-            const auto privateTree = readAsTheClientDoes (c.state);
-            EXPECT_TRUE (privateTree.isValid());
-            // Under AddressSanitizer, a read outside the tree's strings fails here.
-            [[maybe_unused]] const auto bypassed = static_cast<bool> (privateTree.getProperty ("Bypass", false));
+            EXPECT_TRUE (readAsTheClientDoes (c.state).isValid());
+            // Under AddressSanitizer, a read outside the tree's strings fails here as well.
+            EXPECT_EQ (bypassAsTheClientReads (c.state), c.bypassed);
         }
     }
 
@@ -302,6 +313,43 @@
     // No state to look at, or a size no host passes.
     EXPECT_EQ (PrivateDataTrailer::check (nullptr, 100), Verdict::absent);
     EXPECT_EQ (PrivateDataTrailer::check (table[0].state.data(), -1), Verdict::absent);
+}
+
+// The client turns the value it finds under "Bypass" into a flag, whatever its type:
+// numbers by being zero or not, strings as a number or a word.
+TEST_F (PrivateDataTrailerTest, ClientReadsTheBypassFromOtherTypes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        bool bypassed;
+    };
+
+    const Case table[] = {
+        { "integer 1", 1, true },
+        { "integer 0", 0, false },
+        { "64-bit integer with its low half clear", juce::int64 (1) << 32, true },
+        { "double 0.25", 0.25, true },
+        { "double 0", 0.0, false },
+        { "string 1 behind a blank", " 1", true },
+        { "string true", "true", true },
+        { "string TRUE", "TRUE", true },
+        { "string yes", "yes", true },
+        { "string 0", "0", false },
+        { "string no", "no", false },
+        { "void", juce::var(), false },
+    };
+
+    const auto state = blob();
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        const auto withRecord = state + record (bypassTree (c.value));
+        EXPECT_EQ (checkExactCopy (withRecord), Verdict::sound);
+        EXPECT_EQ (bypassAsTheClientReads (withRecord), c.bypassed);
+    }
 }
 
 // Every kind of value JUCE's writer stores: the check accepts what it wrote, and the
